The sample command reads poses only at the times typed out after `--time`, so following a motion means working out and typing every moment by hand. Add a `--steps N` option, a whole number from 1 to 10000 with a default of 1. It should divide the way from each given time to the next into N equal steps and sample the times in between too, in both output formats. Given times must stay exact and in their order. More than one step with a single time should be refused with a clear message. Command lines without `--steps` must behave as they do now.

The sample command takes its moments from `options.times`, and `Run` copies each `ExactNumber` into a `std::vector<double>` one for one. Nothing between the parser and the printers can produce a time that the person did not type. That suits checking a single moment, but it is awkward for looking at how an input moves, because motion only shows up across a series of close times.

With `--time 0 1`, the present code samples exactly two moments, the start and the end. To see the quarters as well, a person has to write `--time 0 0.25 0.5 0.75 1`. For thirds it gets worse, since 1/3 has no finite decimal form and has to be typed to full precision to get the nearest double. With the new option, `--time 0 1 --steps 4` yields 0, 0.25, 0.5, 0.75 and 1, and `--steps 3` yields the doubles nearest one third and two thirds between the ends.

I define the steps between neighbouring given times, and not as a fixed sweep over the whole effect. A fixed sweep would compete with `--time`, which is `required()` today, so I would have to relax that rule and decide what happens when both or neither are present. Steps between given times leave the rule alone. They also let someone look closely at a short stretch, such as 0.4 to 0.5, or use different densities by giving more times. A default of 1 adds nothing between the times, so an existing command line produces the same list as before.

The given times need care. `ExactNumber` exists because sample times are compared with keyframe times bit for bit, and a cut is two keyframes at one time, so a time that is off in its last bit can fall on the wrong side of it. I therefore push each given value itself and compute only the moments strictly between two of them. Each shared end also appears once: `--time 0 0.5 1 --steps 2` gives 0, 0.25, 0.5, 0.75 and 1, with 0.5 not repeated.

For the moments in between I compute each one from its own fraction, `step / steps`. Adding a fixed increment would be shorter, but the rounding error grows along the way: ten additions of 0.1 end at 0.9999999999999999 instead of 1. `std::lerp` fits well here. From 0 to 1 its result is the fraction itself, which is the double nearest the true quotient. It also copes with ends of opposite sign and very large size, where `to - from` could overflow to infinity. `kFiniteNumber` lets such values through, so the case is reachable even if it is unlikely.

A few inputs need a decision. Falling times such as `--time 1 0` simply step downwards, because the order given is the order sampled. A single time has no neighbour to step towards, so `--time 0.5 --steps 4` cannot mean anything useful. Printing only 0.5 would hide the mistake, so I throw a `HostError` of kind `kBadValue` with the message "--steps 4 needs at least two times in --time". An explicit `--steps 1` with one time is harmless and stays accepted.

The upper limit follows the habit of the host's other limits, where a typo must not turn into an endless run. Each step produces a full set of poses for every input, so 10000 between two times is already generous. `CLI::Range` checks this while the command line is parsed, so 0, 10001 and 2.5 are refused before the command runs. The check for a single time needs both options together, so it belongs where the list is built. I build the list before calling `LoadAnimation`, since that call starts a plug-in runner and there is no reason to do so for a request that is going to be refused.

The printers need no change. `PrintTables` and `montage::WriteSamplesJson` both take a vector of doubles, so the table and the JSON receive the longer list in the same way, and JSON is still written by one call for all times.

Tests should pin down that `--time 0 1 --steps 4` samples the same times as the five values typed out, in both formats, and that leaving out `--steps` matches `--steps 1`. They should also cover three given times with the middle one appearing once, a falling pair, and a given time such as 0.1 coming back unchanged. On the refusing side, I would check `--steps 0`, `--steps 10001`, and a single time with `--steps 4`, the last by its message.

@@ -1,4 +1,6 @@
-// montage-host sample: the interpolated pose of every input at given times.
+// montage-host sample: the interpolated pose of every input at given times, and at equal
+// steps between them when asked.
+#include <cmath>
 #include <iostream>
 
 #include "command.h"
@@ -10,10 +12,14 @@
 
 enum class Format { kTable, kJson };
 
+// The largest `--steps`: a typo must not turn into an endless listing.
+constexpr int kMaxSteps = 10000;
+
 // The parsed options of the sample command; `times` keeps every `--time` given, in order.
 struct SampleOptions {
   TemplateChoice choice;
   std::vector<ExactNumber> times;
+  int steps = 1;  // equal steps from each time to the next; 1 samples nothing between them
   Format format = Format::kTable;
 };
 
@@ -23,10 +29,39 @@
       ->required()
       ->check(kFiniteNumber)
       ->type_name("T");
+  command.add_option("--steps", options.steps,
+                     "Equal steps from each --time to the next; the times in between are sampled too")
+      ->check(CLI::Range(1, kMaxSteps))
+      ->type_name("N")
+      ->default_str("1");
   command.add_option("--format", options.format, "table or json")
       ->transform(Choice<Format>({{"table", Format::kTable}, {"json", Format::kJson}}))
       ->type_name("FORMAT")
       ->default_str("table");
+}
+
+// The times to sample, in the order they are printed: every time given, bit for bit as it
+// was parsed, and after each one the times that divide the way to the next into
+// `options.steps` equal steps. The times given may fall as well as rise.
+std::vector<double> SampleTimes(const SampleOptions& options) {
+  // A single time has no next one to step to; sampling it alone would hide the mistake.
+  if (options.steps > 1 && options.times.size() < 2) {
+    throw montage::HostError(montage::ErrorKind::kBadValue,
+                             "--steps " + std::to_string(options.steps) + " needs at least two times in --time");
+  }
+  std::vector<double> times;
+  for (std::size_t index = 0; index < options.times.size(); ++index) {
+    const double from = options.times[index].value;
+    times.push_back(from);
+    if (index + 1 == options.times.size()) break;
+    const double to = options.times[index + 1].value;
+    // Each time comes from its own fraction, so rounding does not add up along the way;
+    // std::lerp also stays finite where `to - from` would overflow.
+    for (int step = 1; step < options.steps; ++step) {
+      times.push_back(std::lerp(from, to, static_cast<double>(step) / options.steps));
+    }
+  }
+  return times;
 }
 
 // Prints one table per time and one row per track, by track index. A row is a pose, "no
@@ -60,10 +95,9 @@
 }
 
 int Run(const SampleOptions& options, const GlobalOptions& globals) {
+  // The times come first, so that a refused --steps starts no plug-in runner.
+  const std::vector<double> times = SampleTimes(options);
   const montage::Animation animation = LoadAnimation(options.choice, globals);
-  std::vector<double> times;
-  // Unwraps each parsed number into a plain double for the printers.
-  for (const ExactNumber& time : options.times) times.push_back(time.value);
   if (options.format == Format::kJson) {
     // JSON is written for all times in one call, not one document per time.
     montage::WriteSamplesJson(std::cout, animation, times);
